TCanvas treats a string with line breaks as one line. TextOut and TextRect pass the break characters to the platform as ordinary text, and TextExtent measures the whole string as one row. Code that wants two lines has to split the string and work out the line positions itself.

Text containing "\n", "\r\n" or a lone "\r" should be drawn as separate lines, each below the previous one and starting at the same X. TextExtent should report the widest line and the height of all lines, counting empty ones. Text without a break must draw and measure as it does today.

The three text methods each make one platform call for the whole string. TextOut passes Text.c_str() and Text.size() to TextOutA, TextRect passes the same pair to ExtTextOutA, and TextExtent passes it to GetTextExtentPoint32A. These calls handle a single row: they don't treat "\n" or "\r" as the end of a line. The break therefore reaches the font as one more character, and everything after it continues on the same row.

As an example, take canvas.TextOut(2, 2, "One\nTwo") with a font whose tmHeight is 13. At present there is one TextOutA call at Y 2 with a length of 7. After the change there are two calls of length 3, "One" at Y 2 and "Two" at Y 15, both at X 2. TextExtent for the same string now returns the width of all seven characters and the height of one row. It should return the larger of the two line widths and a height of 26.

DrawTextA already knows about line breaks, so it is the obvious alternative. I decide against it because it works from a rectangle and format flags, while TextOut has only a starting point. It also treats "&" as a prefix unless DT_NOPREFIX is given, and it has no equivalent of the ETO_OPAQUE fill that TextRect uses. Keeping the existing calls and issuing them once per line leaves single-line text on the path it has now, with the same arguments.

All three methods must agree on where a line ends, so the splitting belongs in one file-local function, TextLines. It returns string_view pieces of the caller's text, which is safe because the text outlives the loop and every platform call takes an explicit length. "\r\n" counts as one break, while "\n" or "\r" alone also ends a line. An empty string still yields one empty line, so TextOut with "" makes the same zero-length call as before.

The distance between lines comes from GetTextMetricsA, as tmHeight of the font selected in the DC. RequiredState runs first with csFontValid in all three methods, so the metrics belong to the canvas's own font. I leave out tmExternalLeading, which matches the DrawTextA default, where DT_EXTERNALLEADING has to be requested. With tmHeight as the step, the character cells of neighbouring lines meet without overlapping, so an opaque background behind one line doesn't cut into the line above.

TextRect needs more care than a plain loop. When the brush is not bsClear, ETO_OPAQUE fills all of Rect before the text is drawn. If every line carried that option, the second call would fill Rect again and erase the first line, so that only the last line survived. The option therefore has to apply to the first call only, while ETO_CLIPPED stays on for every line. The first call always happens, even for empty text, so Rect is still filled exactly once.

TextExtent has one compatibility point. For a single line I keep the height that GetTextExtentPoint32A returns, so the result is unchanged for text without a break. For several lines I multiply the number of lines by tmHeight, instead of adding up measured heights, because then an empty line certainly takes the same space that TextOut leaves for it. It follows that "One\n" has two lines and measures 26 high in the example font, although nothing appears on the second. If the platform calls fail, the size still stays 0 by 0.

Callers that pass text without breaks see no difference. TCustomComboBox draws its items with FCanvas->TextOut(Rect.left + 2, Rect.top, FItems->Strings(Index)), so an item that contains a break would now continue below its own row. Items are probably single lines in practice, but it is worth checking whether anything fills them with multi-line text. TextWidth and TextHeight go through TextExtent, so they follow the new measurement without any change to the header.

A test should first pin down that TextExtent("W") is unchanged, and then that TextExtent("W\nWWWW") has the width of "WWWW" and twice tmHeight. "W\r\nW" and "W\nW" should measure the same, and "W\n\nW" should be three lines high. For drawing, TextOut with two lines should leave glyph pixels in both rows. The most valuable case is TextRect with a solid brush and two lines, because checking that the first line is still present afterwards catches a repeated fill. The same test can confirm that pixels outside Rect stay untouched.

@@ -1,7 +1,40 @@
 // TCanvas: the drawing calls, each with the objects it needs selected first.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/graphics/TCanvas.h"
 #include "platform/vcl/graphics/TGraphic.h"
+
+namespace {
+
+// The lines of Text without their breaks, as views into it. "\r\n", "\n" and a lone "\r" each end a
+// line, so there is always at least one, and text that ends in a break has an empty last line.
+std::vector<std::string_view> TextLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(Text.substr(start));
+            return lines;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        start = end + (Text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The step from one line to the next in the font selected into DC, without external leading.
+int TextLineHeight(HDC DC) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(DC, &metrics);
+    return metrics.tmHeight;
+}
+
+} // namespace
 
 // Carries out the canvas's drawing by platform calls on FHandle. Each method first names what it
 // needs to RequiredState, which selects what is not yet valid and raises if no DC can be had.
@@ -36,7 +69,12 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    TextOutA(FHandle, X, Y, Text.c_str(), static_cast<int>(Text.size()));
+    const int step = TextLineHeight(FHandle);
+    // The platform call knows no line breaks, so each line is a call of its own.
+    for (const std::string_view line : TextLines(Text)) {
+        TextOutA(FHandle, X, Y, line.data(), static_cast<int>(line.size()));
+        Y += step;
+    }
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const std::string& Text) {
@@ -44,15 +82,29 @@
     UINT options = ETO_CLIPPED;
     // ETO_OPAQUE fills with the DC's background colour, which SelectBrush took from the brush.
     if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-    ExtTextOutA(FHandle, X, Y, options, &Rect, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
+    const int step = TextLineHeight(FHandle);
+    for (const std::string_view line : TextLines(Text)) {
+        ExtTextOutA(FHandle, X, Y, options, &Rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+        // The fill covers all of Rect, so a second one would erase the lines already drawn.
+        options &= ~ETO_OPAQUE;
+        Y += step;
+    }
 }
 
 SIZE TCanvas::TextExtent(const std::string& Text) {
     RequiredState({csHandleValid, csFontValid});
-    // Stays 0 by 0 if the measuring call fails.
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(FHandle, Text.c_str(), static_cast<int>(Text.size()), &size);
-    return size;
+    const std::vector<std::string_view> lines = TextLines(Text);
+    // Stays 0 by 0 if the measuring calls fail.
+    SIZE extent{0, 0};
+    for (const std::string_view line : lines) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(FHandle, line.data(), static_cast<int>(line.size()), &size);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = size.cy;
+    }
+    // Several lines take the step TextOut uses for each of them, empty ones included.
+    if (lines.size() > 1) extent.cy = static_cast<LONG>(lines.size()) * TextLineHeight(FHandle);
+    return extent;
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
